The segment tests in RotateTest check when a step ends and at which angle, but not which way the object turned to get there. One of them notes "the short way, through 0" beside a check that would also pass if the piece swung 300 degrees the other way. In a level that would be a plainly different gate. Make the tests notice the direction and amount of turn, in that test and for steps whose short way crosses 0, both going back and forth and circling. The existing checks must stay as strict as they are.

The `arrivals` helper steps the engine frame by frame and records an `Arrival` whenever `index` changes. That record holds only the time and the rotation at that moment. Two turns that end on the same angle after the same time therefore give identical records, whether the object went clockwise or counter-clockwise. The helper sees the rotation once per step, at the end, so nothing about the path survives.

This matters most in the test that starts at 330 degrees and has 30 as its next angle. The check is `EXPECT_NEAR(wrap(seen[0].angle), 30.0f, 1e-3f)`, and its comment claims the short way through 0. Going from 330 up through 0 to 30 is a turn of +60. Going down through 180 is a turn of -300. Both end at 30, so the present check accepts both and the comment promises more than the code verifies. The return to 330 has the same hole, with -60 and +300.

I want `arrivals` to add up the turn as it happens. Each frame it takes the signed difference between the previous rotation and the present one, adds it to a running sum, and hands that sum out with the arrival before starting again from zero. In the 330 to 30 example the sum is about 60 if the object goes through 0 and about -300 if it goes the other way, so an expectation of 60 separates the two cases.

The difference per frame should come from `deltaAngle` in `engine/math/Vec2.h`, which wraps into (-180, 180]. A plain subtraction would break where a rotation is reported as 359 in one frame and 1 in the next, or where the object starts at -30 and is later read as 330. The wrapping is only safe while a single frame turns less than half a circle. At 60 frames a second, even a 300 degree turn spread over half a second stays far below that, assuming an ordinary ease, so a wrong long turn is still measured as long and not folded into a short one.

An alternative is to sample the angle halfway through a step and compare it with an expected value. That would tie the tests to the easing curve and to the exact frame at which a tween begins, and neither is what I want to pin down here. Another is to apply `deltaAngle` to the start and end angles of a step, but that always yields the short way by construction and so proves nothing about the motion. Summing over frames measures what the object really did.

One corner needs care: a step of exactly 180 degrees has no short way, and its sign would be an accident of the implementation. I keep such steps out of the direction checks. The first arrival also needs a clear meaning, because `arrivals` may be called while a component is still waiting. Its sum counts from the call, and in the 330 degree test the object has not moved before that point, so the full 60 degrees are included.

A separate test should cover both ways of cycling with angles chosen so that a naive difference gives the wrong direction. Back and forth from 0 through 270 and 80, the turns should be -90, 170, -170 and 90, where plain subtraction would give 270, -190, 190 and -270. Circling from 0 through 160 and 300 should give 160, 140 and then 60 for the closing step, where subtraction gives -300, and after that 160 again. That pins the closing step as well as the listed ones.

With half a second per step, four steps are due at 2 s plus a few frames of start-up, and a fifth cannot end before 2.5 s. Watching for 2.3 s therefore yields exactly four arrivals. For the sums I allow 0.01 degrees, because each one collects float rounding over roughly thirty frames; that is still far finer than any difference in direction. `Tweens::rotate` is documented to turn the short way round, and `RotateSegment` probably uses it for its steps, so these expectations should hold for the component as it is.

@@ -2,8 +2,8 @@
  * Checks turning by RotateSegment, which goes through a list of angles in given times, and by
  * CRotate, which spins at a steady speed, as well as RotateTrigger, which enables a spinner when
  * its object is tapped away. Segment tests set up the component before the first frame, then step
- * the engine and watch `index` to learn when a step has ended and at which angle. Spinner tests
- * compare the angle after whole seconds, with the time scale at 1 and at 0.
+ * the engine and watch `index` to learn when a step has ended, at which angle and after how much of
+ * a turn. Spinner tests compare the angle after whole seconds, with the time scale at 1 and at 0.
  */
 #include <cmath>
 #include <vector>
@@ -31,18 +31,28 @@
     }
     struct Arrival {
         float time, angle;
-    };
-    // Every finished step (index moved on): when, and at which angle.
+        float turned;  // degrees since the arrival before (or the call), counter-clockwise positive
+    };
+    // Every finished step (index moved on): when, at which angle, and how far and which way the
+    // object turned to get there.
     std::vector<Arrival> arrivals(RotateSegment& r, float seconds) {
         std::vector<Arrival> out;
         // Starts from the present index, so steps finished before the call are not reported. The
         // index is read once a frame, which makes an arrival time exact only to the frame.
         int32_t last = r.index;
+        float angle = r.transform().rotation();
+        float turned = 0;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             frame();
+            // Summed frame by frame, as the end angle alone does not tell +60 from -300. No frame
+            // turns as much as 180 degrees, so each difference has the right sign.
+            const float before = angle;
+            angle = r.transform().rotation();
+            turned += deltaAngle(before, angle);
             if (r.index != last) {
                 last = r.index;
-                out.push_back({now(), r.transform().rotation()});
+                out.push_back({now(), angle, turned});
+                turned = 0;
             }
         }
         return out;
@@ -107,8 +117,10 @@
     auto seen = arrivals(*r, 1.2f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0].time, 1.5f, 3 / 60.0f);
-    EXPECT_NEAR(wrap(seen[0].angle), 30.0f, 1e-3f);  // the short way, through 0
+    EXPECT_NEAR(wrap(seen[0].angle), 30.0f, 1e-3f);
+    EXPECT_NEAR(seen[0].turned, 60.0f, 1e-2f);  // the short way, through 0
     EXPECT_NEAR(wrap(seen[1].angle), 330.0f, 1e-3f);
+    EXPECT_NEAR(seen[1].turned, -60.0f, 1e-2f);  // and back through 0
 }
 
 TEST_F(RotateTest, SingleAngleWithoutCirclingTurnsOnceAndStays) {
@@ -118,6 +130,31 @@
     // The index has moved on once and stays there, though 3 s would have held several more steps
     // of 0.5 s.
     EXPECT_EQ(r->index, 1);
+}
+
+TEST_F(RotateTest, SegmentTurnsTheShortWayOnEveryStep) {
+    struct TurnCase {
+        const char* name;
+        bool isCircle;
+        std::vector<float> angles, turns;
+    };
+    // Start 0. Plain differences would go the long way: +270 from 0 to 270, -300 from 300 to 0.
+    // No step is a half turn, which has no short way.
+    const TurnCase cases[] = {
+        {"back and forth", false, {270, 80}, {-90, 170, -170, 90}},
+        {"circle", true, {160, 300}, {160, 140, 60, 160}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RotateSegment* r = segment(c.angles, {0.5f, 0.5f}, c.isCircle, 0.5f);
+        // Four steps are due at 2 s and a few frames; the fifth cannot end before 2.5 s.
+        auto seen = arrivals(*r, 2.3f);
+        ASSERT_EQ(seen.size(), c.turns.size());
+        for (size_t i = 0; i < c.turns.size(); ++i)
+            EXPECT_NEAR(seen[i].turned, c.turns[i], 1e-2f) << "step " << i;
+        GameObject::destroy(r->gameObject());
+        frame();
+    }
 }
 
 TEST_F(RotateTest, MisconfiguredSegmentNeverTurns) {
